The functions that open the host's room and write red's invitation, `openHostSocket` and `inviteText`, rely on old string idioms. The scheme test is `rfind` compared with 0, and the prefix is cut off by a length counted by hand. The failure paths each spell out the program's name, and two of them also pair an assignment with a separate `return nullptr`. A small slip there gives a broken link or an inconsistent message. Please make this code say directly what it means. Error messages, invitation text and results must stay exactly as they are.

`inviteText` turns the relay's socket address into the address of its page. Today it asks whether `page.rfind("wss://", 0) == 0`, then builds `"https://" + page.substr(6)`, and does the same for `"ws://"` with 5. Asking `rfind` to search from position 0 and comparing the result with 0 is the usual way to test a prefix before C++20. It works, but a reader has to know the trick to see that no real search is meant.

The numbers are the larger weakness. The 6 is the length of `"wss://"` and the 5 is the length of `"ws://"`, yet nothing ties either number to its literal. If someone alters a scheme or copies a branch for another one, the compiler accepts a wrong count, and the invitation then carries a link with a character too many or too few.

`openHostSocket` has a similar problem with its failures. Its two early exits assign a full message to `error` and then return `nullptr` in a second statement. The last failure assigns `error` and falls through to `return socket`, which happens to be null at that point. Each of the three messages begins with its own copy of `"tolmark: "`. So one function reports failure in two shapes, and the common beginning is kept consistent only by care.

For the address I want the two scheme pairs as data: each socket scheme beside the page scheme that replaces it. A small helper, `pageAddress`, walks the pairs, tests with `starts_with` and replaces exactly `scheme.socket.size()` characters. The length then comes from the same text that was tested, so the two cannot disagree. The project's headers already use a defaulted `operator==`, which is C++20, so `starts_with` needs no newer language version.

I could keep the two branches and only swap `rfind` for `starts_with`. That would cure the obscure test but leave the 6 and the 5 in place, and those are what can really go wrong. Taking the host and port from the result of `net::parseRelayAddress` is another thought, but `inviteText` receives only the text of the address, and a rebuilt address might differ from what the user typed, for instance in whether the port is written out. Working on the text keeps the link as it is.

Take `wss://HOST/` as an example. Today the first branch matches, `substr(6)` gives `HOST/`, the page becomes `https://HOST/`, and the loop pops the slash, which leaves `https://HOST`. With the helper, the first pair matches, its six characters are replaced by `https://`, and the erase removes the slash, so the result is again `https://HOST`. For `ws://HOST:8080` the second pair applies and both versions give `http://HOST:8080`. The order of the pairs does not affect the result, because `wss://` does not begin with `ws://`.

The loop that pops slashes one by one becomes a single `erase` from the position after the last character that is not a slash. The case to watch is a text with no such character. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased. For an empty text or for slashes alone that gives an empty string, just as the loop does today. I want a comment on that line, because the wrap is deliberate but easy to mistake for a bug. An address with neither scheme keeps its beginning and loses only its trailing slashes, also as today.

For the failures, a helper called `hostFailure` writes the program's name and the reason into `error` and returns a null socket. All three exits can then be a `return` of that call, so setting the message and giving up become one step. A lambda inside `openHostSocket` would also do, and it would not have to name its return type, since the `nullptr` it returns converts to a null socket, but it would add noise to a function that should read as a short sequence of steps.

The messages must come out character for character. With `relayUrl` equal to `abc`, and assuming the parser rejects it, `error` today becomes `tolmark: --relay takes ws://HOST[:PORT] or wss://HOST[:PORT], not 'abc'`. The helper writes `tolmark: ` and appends the rest, which is the same text. When the socket cannot be opened, `why` followed by the address in parentheses still comes after the same beginning. The reason is passed as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call is over and the helper copies the characters into `error`.

The order of events in `openHostSocket` also matters. `room` is set before the connection is tried, so it holds a code even when opening the socket then fails, and the comment there says so. I leave that assignment where it is. On success `error` is not touched, neither now nor afterwards. Both helpers and the table belong in an unnamed namespace, so the two public signatures do not change and callers need no adjustment.

A test should pin down `inviteText` for both schemes, with no trailing slash, with one and with several, and should compare the whole text, including the line for joining in the window, which still prints the relay address as it was given. For `openHostSocket`, an address that the parser rejects should give a null pointer and the exact message. The failure of the random generator is probably hard to provoke in a test, so that message is best checked by reading it.

@@ -6,12 +6,52 @@
  */
 #include "app/remote/remote_host.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "app/online/side_rule.h"
 #include "net/room_code.h"
 #include "platform/keyboard.h"
 #include "state/game_state.h"
+
+namespace {
+
+// A scheme of the relay's socket and the one under which the same relay serves its pages.
+struct SchemePair {
+    std::string_view socket;
+    std::string_view page;
+};
+
+constexpr std::array<SchemePair, 2> kSchemes{{
+    {"wss://", "https://"},
+    {"ws://", "http://"},
+}};
+
+// The address of the relay's pages, without slashes at its end. The page is served by the relay
+// itself, over http where the relay is ws; an address with neither scheme keeps its beginning.
+std::string pageAddress(std::string_view relayUrl) {
+    std::string page(relayUrl);
+    for (const SchemePair& scheme : kSchemes) {
+        if (relayUrl.starts_with(scheme.socket)) {
+            page.replace(0, scheme.socket.size(), scheme.page);
+            break;
+        }
+    }
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: all of it goes.
+    page.erase(page.find_last_not_of('/') + 1);
+    return page;
+}
+
+// Tells in `error`, under the program's name, why the host has no socket. Returns the null socket
+// that openHostSocket gives back then.
+std::unique_ptr<net::RelaySocket> hostFailure(std::string& error, std::string_view why) {
+    error = "tolmark: ";
+    error += why;
+    return nullptr;
+}
+
+}  // namespace
 
 RemoteHost::RemoteHost(std::unique_ptr<net::RelaySocket> socket, std::function<void(const std::string&)> status)
     : socket_(std::move(socket)), status_(std::move(status)) {}
@@ -80,30 +120,21 @@
 
 std::unique_ptr<net::RelaySocket> openHostSocket(const std::string& relayUrl, std::string& room, std::string& error) {
     const auto relay = net::parseRelayAddress(relayUrl);
-    if (!relay) {
-        error = "tolmark: --relay takes ws://HOST[:PORT] or wss://HOST[:PORT], not '" + relayUrl + "'";
-        return nullptr;
-    }
+    if (!relay)
+        return hostFailure(error, "--relay takes ws://HOST[:PORT] or wss://HOST[:PORT], not '" + relayUrl + "'");
     const auto code = net::makeRoomCode();
-    if (!code) {
-        error = "tolmark: no random room code could be made";
-        return nullptr;
-    }
+    if (!code) return hostFailure(error, "no random room code could be made");
     // Set before the connection is tried, so `room` holds a code even if opening the socket then
     // fails.
     room = *code;
     std::string why;
     auto socket = net::openRelaySocket(*relay, "/room/" + room + "/host", 10, why, [] { wakeConsole(); });
-    if (!socket) error = "tolmark: " + why + " (" + relayUrl + ")";
+    if (!socket) return hostFailure(error, why + " (" + relayUrl + ")");
     return socket;
 }
 
 std::string inviteText(const std::string& relayUrl, const std::string& room) {
-    // The page is served by the relay itself, over http where the relay is ws.
-    std::string page = relayUrl;
-    if (page.rfind("wss://", 0) == 0) page = "https://" + page.substr(6);
-    else if (page.rfind("ws://", 0) == 0) page = "http://" + page.substr(5);
-    while (!page.empty() && page.back() == '/') page.pop_back();
+    const std::string page = pageAddress(relayUrl);
     return "Invite red with this link: " + page + "/guest.html#room=" + room + "\n" +
            "or, in the window: tolmark --join " + room + " --relay " + relayUrl + "\n";
 }
